When a step that prepares a check in the demo data source tests fails, the test carries on. If an employee is not found in main or ROB_RSA answers .F., the RSA rows are still loaded and compared, and a missing tmp_rsa is dereferenced. The RNA component test also reads on after a failed employee lookup, and it never finishes if RNA_KOD keeps returning codes. The two cases for employee 11 carry the same trace. A failed step should be reported once with its cause, the remaining employees should still be checked, and each failure should identify its case.

The weakness starts in the employee helper. It is a void function that uses ASSERT_TRUE on the seek in main, and a fatal assertion in Google Test only returns from the function that contains it. The comment above the helper says as much: the caller goes on. Both callers do so, because neither rsa nor the RNA test looks at the outcome. The failure is recorded, but whatever runs next works on a record that is not the employee asked for, probably the blank record past the end of main.

The rsa helper adds two problems of its own. It checks ROB_RSA with EXPECT_TRUE, so an answer of .F. is noted and LADUJ_RSA runs anyway. After that it dereferences the result of find_area("tmp_rsa") directly, although find_area returns nullptr when no area has the alias. A load that leaves no such table therefore most likely crashes the test program, which hides the first failure and takes the remaining cases with it.

Take employee 9 and suppose ROB_RSA answers .F. for it. Under the present lines there is one failure for the logical answer. Then tmp_rsa is loaded and its rows are compared with "313 20240503-20240507  5     ", which probably gives a second failure about rows that nobody built. It could even compare rows left from employee 7, although whether LADUJ_RSA clears the table first still has to be checked. Under the new lines the helper stops at ROB_RSA, the test reports "ROB_RSA built no rows for employee 9", and the loop moves on to employee 10 without a row comparison for 9.

I let both helpers return ::testing::AssertionResult. It carries success or failure together with a message, converts to bool for the caller, and prints its message when it is given to ASSERT_TRUE. The rows then go out through a reference parameter, because the return value is taken. The default for rga goes away with that, which costs nothing: the call in the RSA test already passes both values. I mark the helpers [[nodiscard]], so that a later test which ignores the outcome gets a compiler warning.

The obvious alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but in the RSA test it would end the whole table at the first bad employee. Today the comparison is an EXPECT_EQ, so one wrong employee does not hide the others, and I want to keep that. Testing HasFatalFailure() inside the loop does not help either, since it stays true for the rest of the test once any fatal failure has occurred. With a returned result the loop can call ADD_FAILURE with the message and continue with the next case.

The trace in that loop also needs attention. It prints only c.employee, and employee 11 appears twice, once with rga false and no rows, and once with rga true and the row "3   20240520-20240520  1     ". A failure in either case now shows the trace 11, so the reader has to work out from the rows which one it was. The new trace reads "employee 11" for the first case and "employee 11 with RGA rows" for the second.

In the RNA test, the call for employee 1 becomes an ASSERT_TRUE in the test body itself, where a fatal failure does end the test. Nothing after it makes sense without that employee, so stopping is right here, unlike in the table of employees.

The loop over RNA_KOD ends only when the function gives an empty text. If it kept returning the same code, the vector would grow and the test would hang rather than fail. I assert before each component that fewer than 20 have been collected. Employee 1 has four components of the first kind and one of the second, so the vector's size at that check is at most 3 when everything works, and the limit leaves ample room for the demo data to grow. When the limit is hit, the message gives the last code.

The same loop checks that RNA_KWOTA is positive, but a failure there says neither which component nor which kind it concerns. I add the code to the message and a trace with the kind. For component "12" the output then names both "kind 1" and 12, where the present lines give only the amount and the bound.

No expected value changes, and the row comparison, the ROB_RSA answer and the positive amount are still checked. With the program behaving as the tests already demand, each new condition holds: every employee in the table is found, ROB_RSA answers .T. even for employee 12, who has no rows, and tmp_rsa exists because the present code already reads it. The new paths only run when something is broken, so the existing cases are sufficient and I add no separate test for the helpers.

@@ -53,26 +53,32 @@
         DemoInstallation::TearDown();
     }
     // Main is keyed by the number right-aligned in five characters, so 1 becomes "    1". The
-    // ASSERT only leaves this helper, and the caller goes on.
-    static void employee(int i) {
+    // caller decides whether a missing employee ends the test or only the case at hand.
+    [[nodiscard]] static ::testing::AssertionResult employee(int i) {
         char nr[16];
         std::snprintf(nr, sizeof nr, "%5d", i);
-        ASSERT_TRUE(xb::find_area("main")->seek(xb::Value(nr)));
+        if (!xb::find_area("main")->seek(xb::Value(nr)))
+            return ::testing::AssertionFailure() << "main has no employee \"" << nr << "\"";
+        return ::testing::AssertionSuccess();
     }
     // Builds the employee's RSA rows (with RGA rows when rga is .T.) and loads them into tmp_rsa.
-    // It returns one line per row, "KOD_S DATA_OD-DATA_DO L_DNI KOD_TYT", with the days two wide:
-    // "331 20240423-20240506 14     ".
-    static std::vector<std::string> rsa(int i, bool rga = false) {
-        employee(i);
-        EXPECT_TRUE(xb::call("ROB_RSA").as_logical());
+    // It adds one line per row to out, "KOD_S DATA_OD-DATA_DO L_DNI KOD_TYT", with the days two
+    // wide: "331 20240423-20240506 14     ". It stops at the first step that fails, so that rows
+    // of another employee are never taken for this one's.
+    [[nodiscard]] static ::testing::AssertionResult rsa(int i, bool rga, std::vector<std::string>& out) {
+        const ::testing::AssertionResult found = employee(i);
+        if (!found) return found;
+        if (!xb::call("ROB_RSA").as_logical())
+            return ::testing::AssertionFailure() << "ROB_RSA built no rows for employee " << i;
         xb::call("LADUJ_RSA", {xb::Value(rga)});
-        std::vector<std::string> out;
-        xb::WorkArea& w = *xb::find_area("tmp_rsa");
+        xb::WorkArea* tmp = xb::find_area("tmp_rsa");
+        if (!tmp) return ::testing::AssertionFailure() << "LADUJ_RSA left no tmp_rsa for employee " << i;
+        xb::WorkArea& w = *tmp;
         for (w.go_top(); !w.eof(); w.skip(1))
             out.push_back(w.get("KOD_S").as_text() + " " + xb::dtos(w.get("DATA_OD").jd()) + "-" +
                           xb::dtos(w.get("DATA_DO").jd()) + " " + xb::str_number(w.get("L_DNI"), 2, 0) + " " +
                           w.get("KOD_TYT").as_text());
-        return out;
+        return ::testing::AssertionSuccess();
     }
     // Held as a member so that KOM3 stays replaced for the whole of each test.
     srctest::ScopedFunction kom3_{"KOM3", srctest::fake_kom3};  // a window would wait for a key
@@ -99,13 +105,20 @@
         {12, false, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.employee);
-        EXPECT_EQ(rsa(c.employee, c.rga), c.rows);
+        SCOPED_TRACE("employee " + std::to_string(c.employee) + (c.rga ? " with RGA rows" : ""));
+        std::vector<std::string> rows;
+        const ::testing::AssertionResult loaded = rsa(c.employee, c.rga, rows);
+        if (!loaded) {
+            // There are no rows to compare, but the other employees are still checked.
+            ADD_FAILURE() << loaded.message();
+            continue;
+        }
+        EXPECT_EQ(rows, c.rows);
     }
 }
 
 TEST_F(DemoSources, RnaComponentsOfAnEmployee) {
-    employee(1);
+    ASSERT_TRUE(employee(1));
     xb::select_area("main");
     std::vector<std::string> kind1, kind2;
     for (auto* out : {&kind1, &kind2}) {
@@ -113,8 +126,12 @@
         // each call until it gives "", and each component must carry a positive amount.
         xb::set_var("RNA_LISTA", xb::Value(0));
         xb::Value kind(out == &kind1 ? 1 : 2);
+        SCOPED_TRACE(out == &kind1 ? "kind 1" : "kind 2");
+        // Far more than the employee has: a list that does not end fails here instead of hanging.
+        const size_t limit = 20;
         for (std::string k; !(k = xb::call("RNA_KOD", {kind}).as_text()).empty();) {
-            EXPECT_GT(xb::call("RNA_KWOTA").as_num(), 0);
+            ASSERT_LT(out->size(), limit) << "RNA_KOD does not end, last code " << k;
+            EXPECT_GT(xb::call("RNA_KWOTA").as_num(), 0) << "component " << k;
             out->push_back(k + " " + xb::dtos(xb::call("RNA_OKR_OD").jd()) + "-" + xb::dtos(xb::call("RNA_OKR_DO").jd()));
         }
     }
